A tracer can start its body with a block that says which events it hears, but that block only accepts the words of single events. To leave out the noisy fetch and push events, a user must list the other fourteen, and `[not fetch push]` currently asks for exactly those two. Let the filter accept `not`, which refuses the events named after it and, when it is the first word, starts from every event. Also accept the group words `all`, `calls` (call, return, prolog, epilog), `values` (fetch, push) and `errors` (error, throw, catch). Filters made of event words alone must keep their meaning.

`trace_mask_of` turns the block at the start of a tracer's body into a bit mask. For each word! in that block it resolves the symbol, compares it with the sixteen entries of `event_names`, and sets the matching bit. A word that matches no entry adds no bit and raises nothing. If the body has no leading block, the result is `event::all`.

That gives a user two convenient choices: hear everything, or name each wanted event. The common wish lies between them, since fetch and push are likely to be the most frequent events and the least interesting ones. Refusing two events today means writing out the other fourteen words.

Worse, the natural spelling is accepted and does the opposite. With `[not fetch push]`, the present loop ignores `not` and sets the bits of fetch and push, 256 and 512, so the mask is 768. The tracer then hears only the events its author wanted to silence. `[calls]` matches no event name and gives 0, so such a tracer hears nothing at all.

I want two additions to the same small dialect: a word that refuses, and a few words that name several events. They belong together, because `[not values]` is the short form of the case above, and `[calls not prolog epilog]` is a natural way to ask for calls and returns alone. `trace_mask_of` remains a function from a tracer to a mask, so `fire_event` keeps its single test of `mask & event` and an event costs no more to filter than before.

For `not` I considered making it apply only to the next word, as it does in an expression. That would need `[not fetch not push]` for two events, and `[not fetch push]` would silently ask for push again. Refusing everything named after it reads better in a list. A repeated `not` does no harm, so `[not fetch not push]` gives the same mask as `[not fetch push]`.

The wanted and the refused events are gathered in two separate masks, and the result is `wanted & ~refused`. For `[not fetch push]`, `wanted` starts as `event::all`, which is 0x1FFFF, and `refused` becomes 0x300, so the result is 0x1FCFF. For `[calls not prolog epilog]`, the present loop gives 12, the two bits the user wants gone. The new one gives 0x88C without 0xC, which is 0x880: call and return.

The starting point needs care. It would be easy to begin from all events whenever `wanted` is still 0 on reaching `not`, but then a misspelling such as `[cal not push]` would flood the tracer with nearly everything. I therefore note whether any word has been seen, known or not, and begin from all only when `not` is the first word. `[cal not push]` then gives 0, just as `[cal]` does. Cells that are not words are skipped as they are now, so they do not count as a first word.

A filter that begins with `not` also keeps init and end unless it names them, because they are part of `event::all`. That matches a tracer without a filter. A filter of `[calls]` does not hear init or end, just as `[call]` does not today. `[not all]` gives 0, which is odd to write but consistent, and a lone `[not]` refuses nothing and so gives everything.

The four events of a call already have a meaning in `fire_event`: they are the ones handed to `call_listener` in place of the tracer. The test for `named`, which decides whether the naming value is passed on, lists the same four plus set. If I wrote the list a third time for the `calls` group, the copies could drift apart, so I give it one constant and use it in all three places. Both tests in `fire_event` keep their results: the listener test is the same mask, and the chain of equalities becomes a bit test, which is equivalent because each event sent is a single bit, as `bit_index` already assumes.

The groups go in a small table beside the event names, as pairs of name and bits. I do not add them to `event_names` itself, since an index in that array is also a bit number. The comparison still goes through `symbol::make` and `symbol::resolve`, so letter case does not matter for the new words either. Interning a word can allocate, as it can in the present loop, and the cell pointer `w` is not used after its symbol has been read.

Compatibility is simple for filters made of event words: without `not` or a group word, `refused` stays 0 and the same bits are joined in any order. The filters that change are those already containing `not`, `all`, `calls`, `values` or `errors`, which are ignored at present. A function whose body happens to begin with an ordinary data block holding one of these words would also get a different mask, but such a block is already taken as a filter today, so the exposure is not new in kind.

Tests should pin the masks directly through `trace_mask_of`: `[not fetch push]` and `[not values]` both giving 0x1FCFF, `[calls]` giving 0x88C, `[calls not prolog epilog]` giving 0x880, `[all]` equal to `event::all`, and `[cal not push]` giving 0. One case with plain event words such as `[call return]`, still 0x880, guards the existing meaning. An installed tracer with `[not values]` should also be seen to receive a set event with its naming word, which covers the rewritten `named` test.

@@ -1,5 +1,11 @@
 // Trace events: the tracer is called with the event word, the code, the position, the value,
 // the naming value and the stack extent, never while it runs itself.
+//
+// A block that starts the tracer's body is its filter: the words of the events it asks for.
+// A group word stands for several events: all, calls (call, return, prolog, epilog), values
+// (fetch, push) and errors (error, throw, catch). The word not refuses the events named
+// after it: [calls not prolog] asks for the calls without their prologs, and a filter whose
+// first word is not, as [not values], asks for every event but those it names.
 #include "evaluator/trace.h"
 
 #include "datatypes/block.h"
@@ -31,6 +37,21 @@
 constexpr const char* event_names[] = {"init", "end",  "prolog", "epilog", "enter", "exit",  "open",  "return",
                                        "fetch", "push", "set",    "call",   "error", "throw", "catch", "expr"};
 
+// The events of a call: a call listener takes them, and a filter asks for them as calls.
+constexpr uint32_t call_events = event::call | event::return_ | event::prolog | event::epilog;
+
+// The words of a filter that stand for several events.
+struct EventGroup {
+    const char* name;
+    uint32_t bits;
+};
+constexpr EventGroup event_groups[] = {
+    {"all", event::all},
+    {"calls", call_events},
+    {"values", event::fetch | event::push},
+    {"errors", event::error | event::throw_ | event::catch_},
+};
+
 int32_t bit_index(uint32_t bit) {
     int32_t i = 0;
     while (bit > 1) {
@@ -67,6 +88,19 @@
     return symbols[index];
 }
 
+// Whether a resolved symbol is that of the name, in any letter case.
+bool spells(int32_t id, const char* name) { return symbol::resolve(symbol::make(name)) == id; }
+
+// The events a filter's word (its resolved symbol) stands for: one event, those of a group,
+// or none when it names neither.
+uint32_t filter_bits(int32_t id) {
+    for (int32_t k = 0; k < 16; ++k)
+        if (spells(id, event_names[k])) return 1u << k;
+    for (const EventGroup& group : event_groups)
+        if (spells(id, group.name)) return group.bits;
+    return 0;
+}
+
 }  // namespace
 
 Cell* tracer_cell() {
@@ -84,22 +118,32 @@
     if (!body.is(Type::block) || series::length(&body) == 0) return event::all;
     Cell first = *block::head(&body);
     if (!first.is(Type::block)) return event::all;
-    uint32_t bits = 0;
+    uint32_t wanted = 0;
+    uint32_t refused = 0;
+    bool refusing = false;   // past a not: the words name events to leave out
+    bool word_seen = false;  // known or not, so that a misspelled word never asks for all
     int32_t n = series::length(&first);
     for (int32_t i = 0; i < n; ++i) {
         Cell* w = block::head(&first) + i;
         if (!w->is(Type::word)) continue;
         int32_t sym = symbol::resolve(word::symbol_of(w));
-        for (int32_t k = 0; k < 16; ++k)
-            if (symbol::resolve(symbol::make(event_names[k])) == sym) bits |= 1u << k;
-    }
-    return bits;
+        if (spells(sym, "not")) {
+            if (!word_seen) wanted = event::all;
+            refusing = true;
+        } else if (refusing) {
+            refused |= filter_bits(sym);
+        } else {
+            wanted |= filter_bits(sym);
+        }
+        word_seen = true;
+    }
+    return wanted & ~refused;
 }
 
 void fire_event(uint32_t event, const Cell* code, int32_t position, const Cell* ref, const Cell* value) {
     if (!(mask & event)) return;
     if (code && !trace_library && library_code(code)) return;
-    if (call_listener && (event & (event::call | event::return_ | event::prolog | event::epilog))) {
+    if (call_listener && (event & call_events)) {
         call_listener(event, ref, value);
         return;
     }
@@ -124,8 +168,7 @@
     }
     integer::make_at(&args[2], index);
     args[3] = value ? *value : none::shared;
-    bool named = event == event::set || event == event::epilog || event == event::prolog ||
-                 event == event::return_ || event == event::call;
+    bool named = (event & (call_events | event::set)) != 0;
     args[4] = named && ref ? *ref : none::shared;
     pair::make_at(&args[5], base_index, top_index);
     Cell name = word_of_symbol(event_symbol(16));
